In the desk test dialog, asking for a serial port by its plain device path, such as /dev/ttyUSB0, does nothing when that port also has a stable path: the previous choice silently stays, so a test can run on the wrong port. In the same way, a port chosen while it had only a device path is lost at the next refill of the list if it has gained a stable path since, and the choice falls back to the virtual port. A device path should select its port in both situations. The emulator should still be given the stable path where there is one.

Each real port in the combo box carries one value as item data: the stable path when the port has one, otherwise the device path. Both lookups, the one that restores the choice after a refill and the one in `choosePort`, call `findData` against that single value. A device path is therefore recognised only for ports without a stable path, even though the entry's text shows the device path to the user.

The class declares that a device path passed to `choosePort` selects that port, so the present result breaks a promise of the interface. It also fails silently: `findData` returns -1, the `index >= 0` test skips `setCurrentIndex`, and the old selection stays. The caller gets no sign of this, and if the old selection is the virtual port, a test started afterwards uses a pseudo-terminal instead of the adapter.

Take a port with device path `/dev/ttyUSB0` and stable path `/dev/serial/by-id/usb-adapter`, while the virtual port is selected. Today the stored value is the by-id path, so `choosePort("/dev/ttyUSB0")` finds nothing and index 0 stays current. With the device path stored beside it, the first search still fails, but the second one matches the device path and the adapter's entry becomes current. Passing the by-id path selects the same entry before and after, because the first search already finds it.

The refill has the same cause in another form. Suppose the list is built when `/dev/ttyUSB0` exists but has no by-id link yet, which can happen shortly after plugging in, and the user picks it. `kept` is then `/dev/ttyUSB0`. If the next refill reports the stable path as well, the stored value of that entry is now the by-id path, `findData(kept)` gives -1, and the choice drops to entry 0. With the second search the entry is found by its device path and stays selected, now with the stable path as its stored value.

The simplest alternative is to store the device path instead of the stable one. That would make this lookup work, but it would give up what the stored value is for, namely a choice that survives renumbering of the devices. Searching the visible text is no better, because it includes the description in brackets. I prefer to keep the main item data exactly as it is and add the device path under a second role. The value read through `currentData()` does not change, so the path handed to the emulator should not change either.

The order of the two searches matters. The stored value goes first, so any path that matches today selects the same entry as today, and the device path is consulted only where the result used to be -1. I also leave one case alone on purpose: when `kept` is a stable path that is no longer listed, the choice still falls back to the virtual port. Guessing by the old device number could select another adapter that has taken over `/dev/ttyUSB0`, which is precisely what a stable path is there to prevent.

Both callers need the same rule, including the empty path that stands for the virtual port, so it belongs in one small helper, `portIndex`, in the unnamed namespace. It needs only the combo box and the path, so the class declaration stays untouched. The virtual port has no device path under the new role, so a non-empty path cannot match it there. An unknown path still gives -1, which leaves the choice unchanged in `choosePort` and becomes 0 in the refill. The comment above `choosePort` speaks of stored values only, so it has to mention device paths as well.

A test can use `FixedSerialPortLister` with an entry that has both paths. It should check that the device path and the stable path each select that entry, that its `currentData()` is the stable path, and that an unknown path changes nothing. A second test should choose a port without a stable path, give the same device a stable path, refill, and expect the port to remain selected. A third should drop a port chosen by its stable path, list another one under the same device path, and expect the virtual port.

@@ -45,6 +45,9 @@
 // Applies to each of the two waits in stop(), so the window can block for about 10 seconds at
 // worst.
 constexpr int kStopWaitMs = 5000;
+// Each real port in the list also keeps its plain device path under this role. The main item data
+// holds the path to open, which is another one where the port has a stable path.
+constexpr int kDevicePathRole = Qt::UserRole + 1;
 
 QPushButton* makeButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -76,6 +79,17 @@
     if (!redirected.isEmpty())
         text += QStringLiteral(" \u2192 ") + redirected;
     return text;
+}
+
+// The list entry that a path names: 0, the virtual port, for an empty path, and -1 when no port
+// has the path.
+int portIndex(const QComboBox* combo, const QString& path) {
+    if (path.isEmpty())
+        return 0;
+    // The path to open goes first. A stable path that has gone matches no device path either, so
+    // it never leads to another adapter that took over the device number.
+    const int index = combo->findData(path);
+    return index >= 0 ? index : combo->findData(path, kDevicePathRole);
 }
 
 } // namespace
@@ -281,19 +295,21 @@
         // The text shows the device path, but the stored value is the stable path where there is
         // one, so the choice can survive a change of device number.
         m_portCombo->addItem(text, port.stablePath.isEmpty() ? port.devicePath : port.stablePath);
-    }
-    const int index = kept.isEmpty() ? 0 : m_portCombo->findData(kept);
-    // findData() gives -1 for a port that has gone, which becomes entry 0.
+        m_portCombo->setItemData(m_portCombo->count() - 1, port.devicePath, kDevicePathRole);
+    }
+    // A port chosen before it had a stable path is still found, by its device path.
+    const int index = portIndex(m_portCombo, kept);
+    // portIndex() gives -1 for a port that has gone, which becomes entry 0.
     m_portCombo->setCurrentIndex(index < 0 ? 0 : index);
     const bool virtualPort = m_portCombo->currentIndex() == 0;
     m_linkLabel->setVisible(virtualPort);
     m_linkEdit->setVisible(virtualPort);
 }
 
-// An empty path selects the virtual port. A path that matches no stored value leaves the choice
-// unchanged.
+// An empty path selects the virtual port. A real port is selected by its device path or by its
+// stable path; a path that matches neither for any port leaves the choice unchanged.
 void DeskTestDialog::choosePort(const QString& devicePath) {
-    const int index = devicePath.isEmpty() ? 0 : m_portCombo->findData(devicePath);
+    const int index = portIndex(m_portCombo, devicePath);
     if (index >= 0)
         m_portCombo->setCurrentIndex(index);
 }
